On narrow or low charts the texts run into each other. A long caption is painted underneath the value text at the right end of its line, neighbouring time labels overlap until none can be read, and the "geçmiş yok" message can land on the scale text or the time labels. A long readout line also makes the pointer's box wider than the surface. Captions and readout lines that lack room should be shortened with an ellipsis, and small texts that would collide should be left out, with "geçmiş yok" taking precedence. Charts with enough room should look as they do now.

The common cause is that `PanelCiz` and `OkumaCiz` measure a text in order to place it, but do not compare the result with the other texts around it. The caption goes down at `AR.Sol` before the value text has even been measured. The time labels are placed one at a time, each with only the plot area as its limit. The readout box grows to its widest line, whatever `AW` is.

The caption is easy to show with numbers. Take a panel from `Sol` 10 to `Sag` 130, a caption 90 pixels wide and a single value text 50 pixels wide that ends at 130. The caption covers columns 10 to 99 and the value text starts at 80, so twenty columns hold both. Nothing clears the background between the two calls to `YaziYaz`, so the glyphs simply mix.

The time labels fail in the same way. `ZamanYazisiYeri` centres a label on its mark, so marks at 100, 138 and 176 with labels 46 pixels wide give cells that start at 77, 115 and 153. The first cell ends at 123, eight pixels into the second, and the second overlaps the third by as much. The form probably keeps a minimum size that leaves room for the title lines, but that would say nothing about the width of the time labels, so I do not want to rely on it here.

For the caption, the question is which text gives way. The value is what the chart is read for and it changes with each sample, while the caption is a fixed name that is recognisable from its first letters. I therefore lay the value text out first, take its leftmost column, counting the swatch where a piece has one, and let the caption use what remains. In the example the value starts at 80, a gap of 4 is kept, and the caption gets the 66 pixels from 10 to 76, cut at its right end with an ellipsis.

A panel with an empty value text needs separate care. Its only piece has no width, so its column is `AR.Sag`, and keeping a gap from nothing would shorten a caption that fits exactly. The caption may therefore run to `AR.Sag` in that case. If the value text takes nearly the whole line and even an ellipsis does not fit, the caption is not written at all, which is better than one stray mark beside the number.

Shortening is wrong for the small texts. A time label cut to "14:…" tells the reader nothing, and the grid column of the mark is drawn separately, so a missing label costs little. The present code already leaves out a label for which no place is found, and I extend that rule to a place that is already taken. Each written text leaves its cell in a list, and a new one is written only if its own cell, widened by 4 pixels on both sides, meets none of them.

With the marks at 100, 138 and 176, the first label is written at 77. The second would need 111 to 165 with its gaps, which meets the first, so it is left out. The third needs 149 to 203 and is written. With even spacing this keeps every second label, which is a readable axis. The gap matters as well, because two times that merely touch read as one long number.

There is a cost in the 2-minute view. The marks move left as time passes, and when the leftmost label goes, the set of labels kept can change from one half to the other. Avoiding that would need a choice tied to the clock time of each mark, and `TZamanIsareti` carries only an X and a finished text. I accept the change of labels, since it can only occur where they would otherwise overlap or stand less than 4 pixels apart.

Because the first text written wins, the order becomes a priority. At present the scale text is written first, then the time labels, then "geçmiş yok". That message explains why the plot is empty, so it must not be the one that disappears. I write it first, then the scale text, then the labels from left to right. In a plot 40 pixels high with a 13 pixel text height, the centred message and the labels near the bottom can share a few rows, and then only the labels in its columns are left out.

The scale text needs one adjustment to take part in this. `OlcekYaz` does its own placing and restores the font afterwards, which is why `PanelCiz` sets the small font a second time, and it does not report where it wrote. I move measuring, placing and writing into one local helper that takes the placing rule as a callable. `OlcekYaz` uses it with an empty list, so its signature and result stay the same for callers that use it directly, while the panel passes its own list. The comment on the short overload speaks of `OlcekYaz` not being called, so it has to speak of the scale text instead.

In the readout a line has to be shortened, since leaving one out would hide a value. On a surface 320 pixels wide, a line of 400 gives a box of 408 under the present code, and no position can keep that inside. With lines limited to `AW` less the padding on both sides, the limit is 312 and the box is at most 320 wide. I cut in the middle, because the long lines are probably those with process names, where the start identifies the process and the end probably holds its figure.

I considered putting these decisions beside the placing functions in the plain geometry. Their inputs would be measured widths and an already shortened text, and both need the font of the painter's own device, which is handled here. Keeping it here also leaves the declared functions alone. The title line and the small texts each become a local function, because both now carry a rule of their own and `PanelCiz` then reads as a sequence of its layers.

For a chart with room, the results have to be the same. A text that fits is returned as it is, without passing through the eliding call, so rounding inside Qt cannot shorten it. The line height still comes from the "Ag" sample, so the plot area does not depend on whether the caption is cut. The value text is now painted before the caption, but that order shows only where the two overlap.

A test should paint a panel whose caption is wider than the space left of its value, and check that the columns just before the value text hold only background. Another should render close time marks and check that a free gap lies between the labels that remain. For the readout, a line much wider than `AW` should leave the right edge of the box on the surface. A roomy panel should also be compared with the same texts drawn without shortening, so that an unneeded ellipsis is caught.

@@ -2,7 +2,9 @@
  * Paints chart panels and the pointer's readout with QPainter; the plain functions supply places,
  * polygons and colours, and this code measures the fonts and draws. The full PanelCiz works in
  * layers: caption and value text first, whose height decides the plot area, then background, grid,
- * series and frame, and the small texts last. The short overload packs its arguments into a panel
+ * series and frame, and the small texts last. A text without room gives way: the caption and the
+ * readout's lines are cut with an ellipsis, and a small text that would run into one already
+ * written is left out. The short overload packs its arguments into a panel
  * and takes the same path. The functions that draw for callers save and restore the painter, while
  * the local helpers leave their pen, brush or font set.
  */
@@ -18,11 +20,22 @@
 
 namespace {
 
+// free columns kept between two texts side by side
+constexpr int32_t YaziAraligi = 4;
+
 QString Q16(std::u16string_view A) {
   return QString::fromUtf16(A.data(), static_cast<qsizetype>(A.size()));
 }
 
 QRect QDikdortgen(TDikdortgen A) { return QRect(A.Sol, A.Ust, A.Genislik(), A.Yukseklik()); }
+
+// AMetin cut with an ellipsis to at most AGenislik pixels; a text that fits is returned as it is,
+// and where not even the ellipsis fits the result is empty.
+QString Sigdir(const QFontMetrics& AOlcu, const QString& AMetin, int32_t AGenislik, Qt::TextElideMode AKip) {
+  if (AOlcu.horizontalAdvance(AMetin) <= AGenislik) return AMetin;
+  if (AOlcu.horizontalAdvance(QChar(0x2026)) > AGenislik) return QString();
+  return AOlcu.elidedText(AMetin, AKip, AGenislik);
+}
 
 // text with its cell's top-left corner at (X, Y), no background box
 void YaziYaz(QPainter& ATuval, int AX, int AY, const QString& AMetin) {
@@ -61,6 +74,73 @@
   ATuval.setFont(F);
 }
 
+// Writes AMetin in the painter's font and pen where AYer(width, height) puts it, and adds its cell
+// to ADolu. Nothing is written when AYer finds no place or the cell comes too near one in ADolu.
+template <typename TYerIslevi>
+void KucukMetinYaz(QPainter& ATuval, std::vector<QRect>& ADolu, std::u16string_view AMetin, TYerIslevi AYer) {
+  const QFontMetrics Olcu = ATuval.fontMetrics();
+  const QString Metin = Q16(AMetin);
+  const int32_t Genislik = Olcu.horizontalAdvance(Metin);
+  const int32_t Yukseklik = Olcu.height();
+  const std::optional<TNokta> Yer = AYer(Genislik, Yukseklik);
+  if (!Yer) return;
+  const QRect Hucre(Yer->X, Yer->Y, Genislik, Yukseklik);
+  const QRect Aralikli = Hucre.adjusted(-YaziAraligi, 0, YaziAraligi, 0);
+  if (std::any_of(ADolu.begin(), ADolu.end(), [&](const QRect& D) { return D.intersects(Aralikli); })) return;
+  YaziYaz(ATuval, Yer->X, Yer->Y, Metin);
+  ADolu.push_back(Hucre);
+}
+
+// The small texts inside the plot AP. The first one written keeps its place, so the order is their
+// priority: why the plot is empty, its scale, then the time labels from left to right.
+void KucukYazilariCiz(QPainter& ATuval, const TGrafikGorunumu& AG, const TGrafikPaneli& APanel, TDikdortgen AP,
+                      const std::vector<TZamanIsareti>& AIsaretler, const TGrafikTemasi& ATema) {
+  KucukYazi(ATuval);
+  ATuval.setPen(QRenk(ATema.KucukBaslik));
+  std::vector<QRect> Dolu;
+  if (GecmisYok(AG))
+    KucukMetinYaz(ATuval, Dolu, GecmisYokMetni,
+                  [&](int32_t AW, int32_t AH) { return OrtaYazisiYeri(AP, AW, AH); });
+  // the traffic charts scale themselves; their scale top is written inside
+  if (!APanel.OlcekYazisi.empty())
+    KucukMetinYaz(ATuval, Dolu, APanel.OlcekYazisi,
+                  [&](int32_t AW, int32_t AH) { return OlcekYazisiYeri(AP, AW, AH); });
+  // A label left out here still has its grid line.
+  for (const TZamanIsareti& Z : AIsaretler)
+    KucukMetinYaz(ATuval, Dolu, Z.Metin,
+                  [&](int32_t AW, int32_t AH) { return ZamanYazisiYeri(AP, Z.X, AW, AH); });
+}
+
+// The caption and the value text on the panel's first line, in the painter's font. Returns the
+// height of that line.
+int32_t BaslikSatiriCiz(QPainter& ATuval, const TGrafikPaneli& APanel, const TGrafikTemasi& ATema) {
+  const TDikdortgen AR = APanel.Alan;
+  // measured on the painter's own device, whose resolution sets the pixels
+  const QFontMetrics Olcu = ATuval.fontMetrics();
+  // A fixed sample keeps the height, and with it the plot area, independent of the caption's
+  // letters.
+  const int32_t YaziYuksekligi = Olcu.size(Qt::TextSingleLine, QStringLiteral("Ag")).height();
+  // the value text, as the legend of a two-series chart
+  const std::vector<TAciklamaParcasi> Parcalar = AciklamaParcalari(APanel, ATema.BuyukBaslik);
+  std::vector<int32_t> Genislikler;
+  for (const TAciklamaParcasi& P : Parcalar) Genislikler.push_back(Olcu.horizontalAdvance(Q16(P.Metin)));
+  const std::vector<TAciklamaYeri> Yerler = AciklamaYerlesimi(Parcalar, Genislikler, AR.Sag, AR.Ust, YaziYuksekligi);
+  int32_t DegerSol = AR.Sag;
+  for (size_t I = 0; I < Parcalar.size(); ++I) {
+    const TAciklamaYeri& Yer = Yerler[I];
+    DegerSol = std::min(DegerSol, Yer.Ornek ? Yer.Ornek->Sol : Yer.MetinX);
+    if (Yer.Ornek) ATuval.fillRect(QDikdortgen(*Yer.Ornek), QRenk(Parcalar[I].Renk));
+    ATuval.setPen(QRenk(Parcalar[I].Renk));
+    YaziYaz(ATuval, Yer.MetinX, AR.Ust, Q16(Parcalar[I].Metin));
+  }
+  // The value keeps its full width and the caption gets the rest; without a value that is the
+  // whole line.
+  const int32_t BaslikSag = DegerSol < AR.Sag ? DegerSol - YaziAraligi : AR.Sag;
+  ATuval.setPen(QRenk(APanel.Buyuk ? ATema.BuyukBaslik : ATema.KucukBaslik));
+  YaziYaz(ATuval, AR.Sol, AR.Ust, Sigdir(Olcu, Q16(APanel.Baslik), BaslikSag - AR.Sol, Qt::ElideRight));
+  return YaziYuksekligi;
+}
+
 }  // namespace
 
 // The flat cap ends a line at its last point, where Qt's default square cap would run half a pen
@@ -85,23 +165,7 @@
   QFont F = ATuval.font();
   F.setPointSize(APanel.Buyuk ? 10 : 8);
   ATuval.setFont(F);
-  // measured on the painter's own device, whose resolution sets the pixels
-  const QFontMetrics Olcu = ATuval.fontMetrics();
-  ATuval.setPen(QRenk(APanel.Buyuk ? ATema.BuyukBaslik : ATema.KucukBaslik));
-  YaziYaz(ATuval, AR.Sol, AR.Ust, Q16(APanel.Baslik));
-  // A fixed sample keeps the height, and with it the plot area, independent of the caption's
-  // letters.
-  const int YaziYuksekligi = Olcu.size(Qt::TextSingleLine, QStringLiteral("Ag")).height();
-  // the value text, as the legend of a two-series chart
-  const std::vector<TAciklamaParcasi> Parcalar = AciklamaParcalari(APanel, ATema.BuyukBaslik);
-  std::vector<int32_t> Genislikler;
-  for (const TAciklamaParcasi& P : Parcalar) Genislikler.push_back(Olcu.horizontalAdvance(Q16(P.Metin)));
-  const std::vector<TAciklamaYeri> Yerler = AciklamaYerlesimi(Parcalar, Genislikler, AR.Sag, AR.Ust, YaziYuksekligi);
-  for (size_t I = 0; I < Parcalar.size(); ++I) {
-    if (Yerler[I].Ornek) ATuval.fillRect(QDikdortgen(*Yerler[I].Ornek), QRenk(Parcalar[I].Renk));
-    ATuval.setPen(QRenk(Parcalar[I].Renk));
-    YaziYaz(ATuval, Yerler[I].MetinX, AR.Ust, Q16(Parcalar[I].Metin));
-  }
+  const int32_t YaziYuksekligi = BaslikSatiriCiz(ATuval, APanel, ATema);
 
   const TDikdortgen P = CizimAlani(AR, YaziYuksekligi, APanel.Buyuk);
   if (CizimAlaniVar(P)) {
@@ -131,33 +195,14 @@
     ATuval.fillRect(QRect(P.Sol, P.Ust, 1, P.Yukseklik()), Cerceve);
     ATuval.fillRect(QRect(P.Sag - 1, P.Ust, 1, P.Yukseklik()), Cerceve);
     ATuval.setClipping(false);
-    // the traffic charts scale themselves; their scale top is written inside
-    if (!APanel.OlcekYazisi.empty()) OlcekYaz(ATuval, P, APanel.OlcekYazisi, ATema);
-    // OlcekYaz restores the font it found, so the small one is set again here, before measuring; a
-    // large panel would otherwise measure and write its time labels at 10 pt.
-    KucukYazi(ATuval);
-    const QFontMetrics KucukOlcu = ATuval.fontMetrics();
-    ATuval.setPen(QRenk(ATema.KucukBaslik));
-    for (const TZamanIsareti& Z : Isaretler) {
-      const QString Metin = Q16(Z.Metin);
-      // A label for which no place is found is left out, though its grid line may already be
-      // drawn.
-      if (const std::optional<TNokta> Yer = ZamanYazisiYeri(P, Z.X, KucukOlcu.horizontalAdvance(Metin),
-                                                            KucukOlcu.height()))
-        YaziYaz(ATuval, Yer->X, Yer->Y, Metin);
-    }
-    if (GecmisYok(AG)) {
-      const QString Metin = Q16(GecmisYokMetni);
-      if (const std::optional<TNokta> Yer = OrtaYazisiYeri(P, KucukOlcu.horizontalAdvance(Metin), KucukOlcu.height()))
-        YaziYaz(ATuval, Yer->X, Yer->Y, Metin);
-    }
+    KucukYazilariCiz(ATuval, AG, APanel, P, Isaretler, ATema);
   }
   ATuval.restore();
   return P;
 }
 
-// No axis is asked for, and the closing {} leaves the scale text empty, so OlcekYaz is not called
-// on this path.
+// No axis is asked for, and the closing {} leaves the scale text empty, so neither time labels nor
+// a scale are written on this path.
 TDikdortgen PanelCiz(QPainter& ATuval, TDikdortgen AR, const TGecmis& AAna, double AOlcek, TRenk ARenk,
                      std::u16string_view ABaslik, std::u16string_view ADeger, bool ABuyuk, const TGecmis& AIkinci,
                      TRenk AIkinciRenk, bool AIkinciCiz, const TGrafikTemasi& ATema) {
@@ -171,26 +216,30 @@
 void OlcekYaz(QPainter& ATuval, TDikdortgen AP, std::u16string_view AMetin, const TGrafikTemasi& ATema) {
   ATuval.save();
   KucukYazi(ATuval);
-  const QFontMetrics Olcu = ATuval.fontMetrics();
-  const QString Metin = Q16(AMetin);
-  const std::optional<TNokta> Yer = OlcekYazisiYeri(AP, Olcu.horizontalAdvance(Metin), Olcu.height());
-  if (Yer) {
-    ATuval.setPen(QRenk(ATema.KucukBaslik));
-    YaziYaz(ATuval, Yer->X, Yer->Y, Metin);
-  }
+  ATuval.setPen(QRenk(ATema.KucukBaslik));
+  // written alone, with no other text to give way to
+  std::vector<QRect> Dolu;
+  KucukMetinYaz(ATuval, Dolu, AMetin, [&](int32_t AW, int32_t AH) { return OlcekYazisiYeri(AP, AW, AH); });
   ATuval.restore();
 }
 
 // Meant to be called after the panel, since the line and the filled box cover what lies beneath
-// them. AP is the plot area, while AW and AH go to the placing of the box.
+// them. AP is the plot area, while AW and AH go to the placing of the box; AW also bounds the
+// width of its lines.
 void OkumaCiz(QPainter& ATuval, const TOkuma& AO, TDikdortgen AP, TNokta AImlec, int32_t AW, int32_t AH,
               const TGrafikTemasi& ATema) {
   ATuval.save();
   ATuval.fillRect(QRect(AO.X, AP.Ust, 1, AP.Yukseklik()), QRenk(ATema.KucukBaslik));
   KucukYazi(ATuval);
   const QFontMetrics Olcu = ATuval.fontMetrics();
+  // A line too wide for the surface is cut in the middle, so that its start and its end both stay.
+  const int32_t EnGenis = std::max<int32_t>(0, AW - 2 * OkumaIcKenar);
+  std::vector<QString> Satirlar;
   int32_t Genislik = 0;
-  for (const std::u16string& S : AO.Satirlar) Genislik = std::max(Genislik, Olcu.horizontalAdvance(Q16(S)));
+  for (const std::u16string& S : AO.Satirlar) {
+    Satirlar.push_back(Sigdir(Olcu, Q16(S), EnGenis, Qt::ElideMiddle));
+    Genislik = std::max<int32_t>(Genislik, Olcu.horizontalAdvance(Satirlar.back()));
+  }
   const auto Satir = static_cast<int32_t>(Olcu.height());
   // The padding counts on both sides: if it were 4, a widest line of 80 and three lines of 12
   // would give a box of 88 by 44.
@@ -204,8 +253,8 @@
   ATuval.drawRect(QRect(K.Sol, K.Ust, K.Genislik() - 1, K.Yukseklik() - 1));
   ATuval.setPen(QRenk(ATema.BuyukBaslik));
   int32_t Y = K.Ust + OkumaIcKenar;
-  for (const std::u16string& S : AO.Satirlar) {
-    YaziYaz(ATuval, K.Sol + OkumaIcKenar, Y, Q16(S));
+  for (const QString& S : Satirlar) {
+    YaziYaz(ATuval, K.Sol + OkumaIcKenar, Y, S);
     Y += Satir;
   }
   ATuval.restore();
